Several query emitter tests say that one generated statement comes before another, but they still pass when the later statement is missing altogether. An UPDATE or DELETE whose row is read and then never written would go unnoticed there. Other tests on index keys, bounds and index entries only ask that the statements occur somewhere, although a value must be checked or copied before it is used. We want these tests to fail when a named statement is missing or out of order, and to say which one. No existing check may become weaker, and the emitter stays as it is.

The weakness comes from how the order checks are written. They have the form EXPECT_LT(text.find(a), text.find(b)), and std::string::find returns std::string::npos when it finds nothing. npos is the largest value of its type, so any real position is less than it. If a is missing the check fails, as it should, but if b is missing it holds.

The missing side is usually the one that matters. In the checks on byKey, the first operand is the read through vtor_items_get_for_write_ and the second is the call of vtor_items_update_read_. Suppose the read stands at offset 900 and the update call is not generated at all. The present line then compares 900 with npos and passes, although the function reads a row and never writes it. The checks on delKey and delScan have the same shape with vtor_items_delete_read_ as the second operand.

The cursor check on swap is weaker still, because two lines depend on the loop text "for (;;)". If that text is missing, the EXPECT_LT before it holds for the reason above. The EXPECT_EQ after it then searches from position npos, finds nothing and holds as well. Once the loop text has to be there, the second line means what its comment says, so it can stay as it stands.

The second group of checks has the opposite gap. The checks on the prefix key, the primary-key lookup and the CHAR lookup ask only that each statement occurs somewhere in the source. Take the query with WHERE Id = @id int64, and suppose vtor_items_get stands at offset 400 and the vtor_qk_i64_fits_int_ test at offset 600. Both find calls succeed and the test passes, yet the lookup would run before its key is checked. The comment there says "checked, never cut", and that is a statement about order.

I want one assertion that takes the text and a list of parts, requires each part to be present, and requires their first occurrences to stand in the given order. With it, the byKey example fails with "missing:" followed by the update call. The primary-key example fails with a message that the lookup stands before the range test. Returning testing::AssertionResult lets EXPECT_TRUE print that message together with the generated text, so the separate "<< swap" style suffixes are no longer needed on those lines.

The search has to start from the beginning of the text for each part, not from the end of the part before it. A running search looks natural, but it would be looser than the present checks. If an update call stood both before and after the read, a running search would accept the later one, while the present comparison of first positions rejects the text. Comparing first occurrences keeps what is rejected today and adds the missing case. Two equal positions also fail, as they do under EXPECT_LT.

The smallest alternative is an extra EXPECT_NE against npos beside each EXPECT_LT. That would close the first gap, but it repeats long C fragments twice per check, and the next order check could forget the extra line just as easily. A single assertion makes the safe form also the short form. In the UPDATE and DELETE test, the two reads for a write appear several times, so I give them local names there.

For the swap query I can state the whole sequence that the comments describe. The batch array is declared, the keys are collected, and the row is read. The old row is copied, both SET values are taken from the copy, and the update call follows. The price value comes before the grp value because the statement sets Grp = Price first, and Grp also precedes Price in the schema. So the expectation holds whether the emitter follows the SET list or the column order. Every text that is required today is still required.

For the new order expectations I keep mostly to orders that correct C or the meaning of the query forces. An array is declared before it is filled, and a key is tested and copied before the lookup that takes it. In the CHAR lookup I do not fix the length test against the copy. A bounded copy followed by a length test would be just as correct, so each of them is only required to precede the lookup. For the same reason, the prefix key's flag byte is ordered after the array's declaration but not against the range test.

The index entry checks follow the same rule. The step that calls vtor_raw_scan_next delivers the lengths, the comparison of _kl and _vl comes next, and only then is _pk taken from the bytes. In the non-unique case, the decoded key must also precede the skip on VTOR_ERR_NOT_FOUND, since that status probably comes from reading the row by that key. Decoding before the length test might happen to be harmless in a fixed buffer, but the purpose of the test is that a malformed entry is reported and not used.

In the streaming UPDATE test there are two sequences. The scan opens before the while loop, and each entry is taken, read for writing and updated in that order. I keep them as two lists, because that is what the present lines assert. The two EXPECT_EQ lines that rule out a second open or a second next call stay unchanged, since uniqueness is a different question from order.

The assertion now carries many checks, so it needs a small test of its own. With the text "open; read; write; read;", the order open, read, write must be accepted. The pair open and close must be rejected although close is the later part, and the message must name close. The pair write and read must be rejected too, because the first read stands before the write. That last case pins the choice of first occurrences over a running search.

One thing has to be confirmed by running the suite. Most of the later operands of the old comparisons were never required to exist, so a stale fragment there could have gone unnoticed. The comments describe those calls exactly, and the same calls recur in consistent forms across the queries, so I expect them to be present. If one is not, the new message names it.

The parts are passed as an initializer list of std::string, so literals and the named fragments can be mixed, and the header for it is included directly. The commas in the braces are safe inside EXPECT_TRUE, because they sit within the parentheses of the inner call. Nothing in the emitter or its headers has to change, because only the strictness of the expectations on its text is affected.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 
 #include "core/model/Errors.hpp"
@@ -78,7 +79,38 @@
     return "";
 }
 
+// Whether the text holds every part, their first occurrences in the order
+// given. Comparing two find() results alone accepts a missing later part:
+// npos is greater than every position.
+testing::AssertionResult InOrder(const std::string& text, std::initializer_list<std::string> parts) {
+    const std::string* before = nullptr;
+    size_t last = 0;
+    for (const std::string& part : parts) {
+        const size_t at = text.find(part);
+        if (at == std::string::npos)
+            return testing::AssertionFailure() << "missing: " << part << "\nin:\n" << text;
+        if (before != nullptr && at <= last)
+            return testing::AssertionFailure() << "'" << part << "' stands before '" << *before << "' in:\n" << text;
+        before = &part;
+        last = at;
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
+
+// The order check itself: a missing part fails wherever it is listed, and
+// the first occurrence of each part counts.
+TEST(QueryEmitter, OrderChecksFailOnMissingAndMisplacedText) {
+    const std::string text = "open; read; write; read;";
+    EXPECT_TRUE(InOrder(text, {"open;", "read;", "write;"}));
+    EXPECT_FALSE(InOrder(text, {"open;", "close;"}));
+    EXPECT_FALSE(InOrder(text, {"close;", "open;"}));
+    EXPECT_FALSE(InOrder(text, {"write;", "open;"}));
+    EXPECT_FALSE(InOrder(text, {"write;", "read;"}));
+    const std::string message = InOrder(text, {"open;", "close;"}).message();
+    EXPECT_NE(message.find("missing: close;"), std::string::npos) << message;
+}
 
 TEST(QueryEmitter, SelectHeaderHasRowIteratorAndPrototypes) {
     const std::string h = Header("SELECT Id, Name AS Title, Price * 2, Code FROM Items WHERE Id = @id uint32");
@@ -314,42 +346,39 @@
 TEST(QueryEmitter, WriteQueriesReadTheOldRowAndNeverWriteUnderAScan) {
     // SET values read the copy of the row as it was.
     const std::string swap = Source("UPDATE Items SET Grp = Price, Price = Grp WHERE Price > 0");
-    EXPECT_NE(swap.find("const vtor_items_row_t Q_old = Q_row;"), std::string::npos) << swap;
-    EXPECT_NE(swap.find("int64_t Q_v = (int64_t)(Q_old.price);"), std::string::npos) << swap;
-    EXPECT_NE(swap.find("int64_t Q_v = (int64_t)(Q_old.grp);"), std::string::npos) << swap;
-    // A scan collects keys first; the writes follow after it.
-    EXPECT_NE(swap.find("Q_batch[VTOR_QUERY_WRITE_BATCH]"), std::string::npos);
-    EXPECT_LT(swap.find("Q_batch[Q_i] = Q_row.id;"), swap.find("vtor_items_get_for_write_(txn, Q_batch[Q_k], &Q_row, &Q_at);"));
     // The row read to be written goes to the update with where it lies, as it
-    // was before the SET values.
-    EXPECT_LT(swap.find("vtor_items_get_for_write_(txn, Q_batch[Q_k], &Q_row, &Q_at);"),
-              swap.find("vtor_items_update_read_(txn, &Q_row, &Q_old, &Q_at);"))
-        << swap;
+    // was before the SET values. A scan collects keys first; the writes follow
+    // after it.
+    const std::string batchRead = "vtor_items_get_for_write_(txn, Q_batch[Q_k], &Q_row, &Q_at);";
+    const std::string keyRead = "vtor_items_get_for_write_(txn, _lookup_0, &Q_row, &Q_at);";
+    EXPECT_TRUE(InOrder(swap, {"Q_batch[VTOR_QUERY_WRITE_BATCH]",
+                               "Q_batch[Q_i] = Q_row.id;",
+                               batchRead,
+                               "const vtor_items_row_t Q_old = Q_row;",
+                               "int64_t Q_v = (int64_t)(Q_old.price);",
+                               "int64_t Q_v = (int64_t)(Q_old.grp);",
+                               "vtor_items_update_read_(txn, &Q_row, &Q_old, &Q_at);"}));
     // One cursor serves the whole statement: each row's read starts where
     // the row before it was found.
-    EXPECT_LT(swap.find("vtor_betree_cursor_t Q_at;\n    Q_at.valid = false;\n"), swap.find("for (;;)")) << swap;
+    EXPECT_TRUE(InOrder(swap, {"vtor_betree_cursor_t Q_at;\n    Q_at.valid = false;\n", "for (;;)"}));
     EXPECT_EQ(swap.find("Q_at.valid = false;", swap.find("for (;;)")), std::string::npos) << swap;
     const std::string plain = Source("UPDATE Items SET Price = 1 WHERE Price > 0");
-    EXPECT_LT(plain.find("const vtor_items_row_t Q_read = Q_row;"),
-              plain.find("vtor_items_update_read_(txn, &Q_row, &Q_read, &Q_at);"))
-        << plain;
-    // A key lookup writes its one row at once; NULL text parameters read as empty.
+    EXPECT_TRUE(InOrder(plain, {batchRead,
+                                "const vtor_items_row_t Q_read = Q_row;",
+                                "vtor_items_update_read_(txn, &Q_row, &Q_read, &Q_at);"}));
+    // A key lookup writes its one row at once; NULL text parameters read as
+    // empty before the row is written.
     const std::string byKey = Source("UPDATE Items SET Name = @n char[12] WHERE Id = @id uint32");
     EXPECT_EQ(byKey.find("Q_batch"), std::string::npos) << byKey;
-    EXPECT_LT(byKey.find("vtor_items_get_for_write_(txn, _lookup_0, &Q_row, &Q_at);"),
-              byKey.find("vtor_items_update_read_(txn, &Q_row, &Q_read, &Q_at);"))
-        << byKey;
-    EXPECT_NE(byKey.find("if (n == NULL)\n    {\n        n = \"\";"), std::string::npos) << byKey;
+    EXPECT_TRUE(InOrder(byKey, {keyRead, "vtor_items_update_read_(txn, &Q_row, &Q_read, &Q_at);"}));
+    EXPECT_TRUE(InOrder(byKey, {"if (n == NULL)\n    {\n        n = \"\";",
+                                "vtor_items_update_read_(txn, &Q_row, &Q_read, &Q_at);"}));
     // A DELETE hands the delete the row it read and where it lies, by key and
     // over a scan alike: the delete reads it no second time.
     const std::string delKey = Source("DELETE FROM Items WHERE Id = @id uint32");
-    EXPECT_LT(delKey.find("vtor_items_get_for_write_(txn, _lookup_0, &Q_row, &Q_at);"),
-              delKey.find("Q_st = vtor_items_delete_read_(txn, &Q_row, &Q_at);"))
-        << delKey;
+    EXPECT_TRUE(InOrder(delKey, {keyRead, "Q_st = vtor_items_delete_read_(txn, &Q_row, &Q_at);"}));
     const std::string delScan = Source("DELETE FROM Items WHERE Price > 0");
-    EXPECT_LT(delScan.find("vtor_items_get_for_write_(txn, Q_batch[Q_k], &Q_row, &Q_at);"),
-              delScan.find("Q_st = vtor_items_delete_read_(txn, &Q_row, &Q_at);"))
-        << delScan;
+    EXPECT_TRUE(InOrder(delScan, {batchRead, "Q_st = vtor_items_delete_read_(txn, &Q_row, &Q_at);"}));
     EXPECT_EQ(delScan.find("vtor_items_delete(txn"), std::string::npos) << delScan;
 }
 
@@ -378,11 +407,13 @@
         if (!c.Streams) continue;
         // One scan for the statement, opened before the loop; each entry's
         // row is read and written before the next entry is taken.
-        EXPECT_LT(open, src.find("while (!Q_no_rows && !Q_done)")) << src;
+        EXPECT_TRUE(InOrder(src, {"vtor_range_scan_open(", "while (!Q_no_rows && !Q_done)"})) << c.Query;
         EXPECT_EQ(src.find("vtor_range_scan_open(", open + 1), std::string::npos) << src;
-        EXPECT_LT(next, write) << src;
+        EXPECT_TRUE(InOrder(src, {"vtor_range_scan_next(",
+                                  "vtor_items_get_for_write_(txn, _pk, &Q_row, &Q_at);",
+                                  "vtor_items_update_read_(txn, &Q_row, &Q_old, &Q_at);"}))
+            << c.Query;
         EXPECT_EQ(src.find("vtor_range_scan_next(", next + 1), std::string::npos) << src;
-        EXPECT_LT(write, src.find("vtor_items_update_read_(txn, &Q_row, &Q_old, &Q_at);")) << src;
     }
 }
 
@@ -390,26 +421,24 @@
     // A prefix over the nullable UINT8 column Grp from an INT64 parameter:
     // the flag byte, then the value only where it is a UINT8.
     const std::string src = Source("SELECT Id FROM Items WHERE Grp = @g int64");
-    EXPECT_NE(src.find("uint8_t _prefix_key[2U];\n"), std::string::npos) << src;
-    EXPECT_NE(src.find("_prefix_key[0] = 1U;\n"), std::string::npos);
-    EXPECT_NE(src.find("if (vtor_qk_i64_fits_int_(_prefix_key_0_v, 0, 255))"), std::string::npos) << src;
-    EXPECT_NE(src.find("vtor_ikey_put_u8_(_prefix_key + 1, _prefix_key_0);"), std::string::npos);
-    EXPECT_NE(src.find("iter->_no_rows = !_fits;"), std::string::npos);
+    const std::string prefixFits = "if (vtor_qk_i64_fits_int_(_prefix_key_0_v, 0, 255))";
+    EXPECT_TRUE(InOrder(src, {"uint8_t _prefix_key[2U];\n", "_prefix_key[0] = 1U;\n"}));
+    EXPECT_TRUE(InOrder(src, {prefixFits, "vtor_ikey_put_u8_(_prefix_key + 1, _prefix_key_0);"}));
+    EXPECT_TRUE(InOrder(src, {prefixFits, "iter->_no_rows = !_fits;"}));
     // The literal NULL can equal nothing.
     const std::string null = Source("SELECT Id FROM Items WHERE Grp = NULL");
     EXPECT_NE(null.find("_fits = false;"), std::string::npos) << null;
-    // A primary key from a wider parameter: checked, never cut.
+    // A primary key from a wider parameter: checked before the lookup, never cut.
     const std::string pk = Source("SELECT Id FROM Items WHERE Id = @id int64");
-    EXPECT_NE(pk.find("if (vtor_qk_i64_fits_int_(_lookup_0_v, 0, 4294967295))"), std::string::npos) << pk;
-    EXPECT_NE(pk.find("vtor_status_t st = vtor_items_get(txn, _lookup_0, &outer);"), std::string::npos);
+    EXPECT_TRUE(InOrder(pk, {"if (vtor_qk_i64_fits_int_(_lookup_0_v, 0, 4294967295))",
+                             "vtor_status_t st = vtor_items_get(txn, _lookup_0, &outer);"}));
     // A CHAR key from a longer parameter: zero-padded to the column, and no
-    // match when the text is longer.
+    // match when the text is longer; both are settled before the lookup.
     const std::string code = Source("SELECT Id FROM Items WHERE Code = @c char[20]");
-    EXPECT_NE(code.find("if ((uint64_t)(vtor_q_text_len(iter->c, 20U)) > 8U)"), std::string::npos) << code;
-    EXPECT_NE(code.find("vtor_qk_text_(_lookup_0, 8U, iter->c, (uint64_t)(vtor_q_text_len(iter->c, 20U)));"),
-              std::string::npos)
-        << code;
-    EXPECT_NE(code.find("vtor_index_items_ix_items_code_lookup(txn, _lookup_0, &_pk);"), std::string::npos) << code;
+    const std::string codeLookup = "vtor_index_items_ix_items_code_lookup(txn, _lookup_0, &_pk);";
+    EXPECT_TRUE(InOrder(code, {"if ((uint64_t)(vtor_q_text_len(iter->c, 20U)) > 8U)", codeLookup}));
+    EXPECT_TRUE(InOrder(code, {"vtor_qk_text_(_lookup_0, 8U, iter->c, (uint64_t)(vtor_q_text_len(iter->c, 20U)));",
+                               codeLookup}));
 }
 
 // A lookup whose key equalities are the whole WHERE returns only rows that
@@ -464,13 +493,13 @@
 TEST(QueryEmitter, LikePrefixAndRangeKeys) {
     // A literal LIKE prefix narrows by its leading characters, letters too.
     const std::string like = Source("SELECT Id FROM Items WHERE Label LIKE \"Ab%\"");
-    EXPECT_NE(like.find("uint8_t _prefix_key[3U];\n"), std::string::npos) << like;
-    EXPECT_NE(like.find("(void)memcpy(_prefix_key + 1, \"Ab\", 2U);"), std::string::npos) << like;
-    // A lower bound alone: the flag byte and the text, exclusive.
+    EXPECT_TRUE(InOrder(like, {"uint8_t _prefix_key[3U];\n", "(void)memcpy(_prefix_key + 1, \"Ab\", 2U);"}));
+    // A lower bound alone: the flag byte and the text, exclusive; the absent
+    // upper bound follows it.
     const std::string range = Source("SELECT Id FROM Items WHERE Label > @l char[20]");
-    EXPECT_NE(range.find("uint8_t _range_lower_key[21U];"), std::string::npos) << range;
-    EXPECT_NE(range.find("_range_lower_key, (uint8_t)21U, false, true,"), std::string::npos) << range;
-    EXPECT_NE(range.find("NULL, (uint8_t)0U, false, false, &iter->_scan);"), std::string::npos);
+    EXPECT_TRUE(InOrder(range, {"uint8_t _range_lower_key[21U];",
+                                "_range_lower_key, (uint8_t)21U, false, true,",
+                                "NULL, (uint8_t)0U, false, false, &iter->_scan);"}));
 }
 
 TEST(QueryEmitter, MalformedIndexEntriesAreAnErrorAndMissingRowsSkipped) {
@@ -483,16 +512,17 @@
                        "                    return VTOR_ERR_CORRUPT_NEEDS_REPAIR;\n"),
               std::string::npos)
         << src;
-    EXPECT_NE(src.find("_pk = vtor_ikey_get_u32_(_raw_key + 6);"), std::string::npos);
-    EXPECT_NE(src.find("if (st == VTOR_ERR_NOT_FOUND)\n                {\n                    continue;"),
-              std::string::npos);
+    // The entry's lengths are checked before its key is taken from the bytes.
+    EXPECT_TRUE(InOrder(src, {"if (_kl != 10U || _vl != 0U)\n",
+                              "_pk = vtor_ikey_get_u32_(_raw_key + 6);",
+                              "if (st == VTOR_ERR_NOT_FOUND)\n                {\n                    continue;"}));
     // A unique index keeps the primary key as the entry's value.
     const std::string ordered = Source("SELECT Id FROM Items ORDER BY Code DESC");
     EXPECT_NE(ordered.find("vtor_index_items_ix_items_code_scan_desc_open(txn, &iter->_scan)"), std::string::npos)
         << ordered;
-    EXPECT_NE(ordered.find("vtor_raw_scan_next(txn, &iter->_scan._raw, _raw_key"), std::string::npos);
-    EXPECT_NE(ordered.find("if (_kl != 8U || _vl != 4U)"), std::string::npos);
-    EXPECT_NE(ordered.find("(void)memcpy(&_pk, _raw_val, sizeof(_pk));"), std::string::npos);
+    EXPECT_TRUE(InOrder(ordered, {"vtor_raw_scan_next(txn, &iter->_scan._raw, _raw_key",
+                                  "if (_kl != 8U || _vl != 4U)",
+                                  "(void)memcpy(&_pk, _raw_val, sizeof(_pk));"}));
 }
 
 // A query that reads only key columns and the primary key takes its row from
